A mosaic can come back as a success although a photograph could not be drawn into it. If the first photograph is not an 8-bit, 3-channel image, or its homography has no inverse while a lens correction is in force, its area stays light grey and the user gets no explanation.

Mosaic building and extension should refuse such input with a German sentence naming the problem. This applies to the first photograph and to added ones, for both pixel format and an unusable homography. An existing mosaic image in another pixel format should be refused as not matching its photographs. Valid input must give the same image as today.

The weak point is `put_first`. It takes `target` as a view of the canvas and relies on every write landing in that view. The comment before `cv::warpPerspective` states the assumption: the target already has the size and type. Nothing in this function tests the type, and the lens branch quietly does nothing when the inverse is missing. In both situations the function returns normally, so its caller has no sign that the photograph is absent from the canvas.

The type problem comes from how OpenCV treats an output `cv::Mat`. `target` is an ordinary named matrix, so an OpenCV function that needs another type simply allocates new memory for it. `target` then no longer refers to the canvas, the warped pixels go into the new buffer, and that buffer is dropped when the function ends. The lens branch has the same weakness, because `copyTo(target)` also reallocates when the result of `remap_through` has a different type.

Take a first photograph of type `CV_8UC1`, 800 by 600 pixels, with the identity homography, an 800 by 600 canvas, no lens correction and no added photographs. At present `cv::warpPerspective` creates a one-channel `target`, the canvas keeps its background, and the caller receives a plain light grey mosaic as a success. With the new check, `checked_layout` returns `std::nullopt` and `refusal` holds "Das erste Foto ist kein 8-Bit-Farbbild."

For the second problem, take a homography with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), together with a lens correction. Its determinant is 0, so `inv` reports `invertible` as false, the present code skips `remap_through`, and the first photograph's part stays grey. Under the new lines, `maps_both_ways` returns false and the refusal is "Das erste Foto lässt sich nicht in die Ebene abbilden." Without a lens correction, the same matrix goes to `cv::warpPerspective`, which probably fills the part with meaningless pixels instead of reporting an error. The refusal therefore must not depend on whether a correction is set.

The `invertible` flag alone is not enough. OpenCV's inversion of a 3 by 3 matrix only recognises a determinant equal to zero, and a determinant of NaN is not equal to zero. A homography containing NaN would therefore pass as invertible. For that reason `maps_both_ways` also requires every element of the homography and of its inverse to be finite. I do not add a threshold for badly conditioned matrices, since any limit would be arbitrary and could refuse steep views that work today.

I put the checks into `checked_layout` rather than making `put_first` report failure. `checked_layout` already refuses missing photographs with a specific sentence, and it does so before a canvas is needed. An exception from `put_first` would probably end in the general message about too little memory, which would be wrong here. Once the homography has been checked up front, the silent `if (invertible)` has no purpose, so `put_first` inverts and remaps directly.

Converting unusual images to BGR would be the other obvious route, but I prefer a refusal. `MosaicPhoto` documents its pixels as BGR, and `from_image` promises 3 channels, so a different format means the caller made a mistake. The layers also hold pointers into `base` and `photos`, so converted pixels would need storage that outlives them. Reducing 16-bit data to 8 bits would also require a choice of scaling that does not belong in this step.

Added photographs get the same two checks, and their messages carry the number and path as the existing message for a missing photograph does. The format check runs after the check for missing files and before `mosaic_layout`. The homography check runs last, once there is a layout and it has passed the pixel limit. With this order, the refusals that `checked_layout` already gives keep precedence over the homography check, including the one `mosaic_layout` gives for a photograph without a part. The `if (!layout)` return is needed there so that a refused layout keeps its own message.

In `extend_mosaic`, the current image is tested for being empty and for lying inside the new canvas, but not for its type. An image with one or four channels probably fails later, when it is copied into the three-channel canvas, and the user would then read about memory. I add `fits_canvas` to the existing condition, because the sentence that the previous mosaic does not match its photographs already describes this case. The check for an empty image stays, since an empty matrix can still have the right type.

Tests should pin down a one-channel and a 16-bit first photograph, an added photograph with four channels, and a current image with one channel. They should also cover the singular matrix above, both with and without a lens correction, and a homography containing NaN. Each case should expect no mosaic and a non-empty `refusal`, and calls without a `refusal` pointer must still be safe. The existing comparisons between `extend_mosaic` and `build_mosaic` should hold, because valid input still goes through the same warp calls. The new sentences go through `CoreText::tr`, so they appear in German until a translation is supplied.

@@ -265,19 +265,39 @@
 {
     cv::Mat target = canvas(first.part + offset);
     if (first.correction) {
-        bool invertible = false;
-        const Homography inverse = first.to_plane.inv(cv::DECOMP_LU, &invertible);
-        if (invertible)
-            remap_through(*first.image, *first.correction, inverse, target.size()).copyTo(target);
+        // checked_layout refuses a homography without an inverse.
+        const Homography inverse = first.to_plane.inv(cv::DECOMP_LU);
+        remap_through(*first.image, *first.correction, inverse, target.size()).copyTo(target);
         return;
     }
-    // Warps straight into the canvas: the target already has the size and type.
+    // Warps straight into the canvas: the target already has the size, and
+    // the type as well, since checked_layout refuses any other.
     cv::warpPerspective(*first.image, target, cv::Mat(first.to_plane), target.size(), cv::INTER_LANCZOS4,
                         cv::BORDER_CONSTANT, kBackground);
 }
 
+// Whether an image's pixels can go onto the canvas as they are (8-bit BGR).
+// OpenCV would otherwise write them to a new image instead of the canvas.
+bool fits_canvas(const cv::Mat& image)
+{
+    return image.type() == CV_8UC3;
+}
+
+// Whether a homography leads from a photograph into the plane and back:
+// finite, with a finite inverse.
+bool maps_both_ways(const Homography& homography)
+{
+    const auto finite = [](const Homography& h) {
+        return std::all_of(std::begin(h.val), std::end(h.val), [](double v) { return std::isfinite(v); });
+    };
+    bool invertible = false;
+    const Homography inverse = homography.inv(cv::DECOMP_LU, &invertible);
+    return invertible && finite(homography) && finite(inverse);
+}
+
 // The layout of the first photograph and the added ones, unless one of them
-// is missing or the canvas is refused.
+// is missing, has other pixels than the canvas or no usable homography, or
+// the canvas is refused.
 std::optional<MosaicLayout> checked_layout(const MosaicBase& base, const std::vector<MosaicPhoto>& photos,
                                            const MosaicOptions& options, std::string* refusal)
 {
@@ -290,6 +310,19 @@
         if (photos[i].image.empty() || photos[i].image.size() != photos[i].size) {
             if (refusal)
                 *refusal = CoreText::str(CoreText::tr("Foto %1 fehlt: %2")
+                                             .arg(QString::number(i + 2), CoreText::q(photos[i].path)));
+            return std::nullopt;
+        }
+    }
+    if (!fits_canvas(base.image)) {
+        if (refusal)
+            *refusal = CoreText::str(CoreText::tr("Das erste Foto ist kein 8-Bit-Farbbild."));
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (!fits_canvas(photos[i].image)) {
+            if (refusal)
+                *refusal = CoreText::str(CoreText::tr("Foto %1 ist kein 8-Bit-Farbbild: %2")
                                              .arg(QString::number(i + 2), CoreText::q(photos[i].path)));
             return std::nullopt;
         }
@@ -306,6 +339,21 @@
                     .arg(options.max_pixels / 1000000));
         return std::nullopt;
     }
+    if (!layout)
+        return std::nullopt;
+    if (!maps_both_ways(base.homography)) {
+        if (refusal)
+            *refusal = CoreText::str(CoreText::tr("Das erste Foto lässt sich nicht in die Ebene abbilden."));
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (!maps_both_ways(photos[i].homography)) {
+            if (refusal)
+                *refusal = CoreText::str(CoreText::tr("Foto %1 lässt sich nicht in die Ebene abbilden: %2")
+                                             .arg(QString::number(i + 2), CoreText::q(photos[i].path)));
+            return std::nullopt;
+        }
+    }
     return layout;
 }
 
@@ -347,7 +395,8 @@
         return std::nullopt;
     // The current image, placed in the new canvas.
     const cv::Rect placed(layout->offset - current.offset, current.image.size());
-    if (current.image.empty() || (placed & cv::Rect(cv::Point(0, 0), layout->canvas)) != placed) {
+    if (current.image.empty() || !fits_canvas(current.image) ||
+        (placed & cv::Rect(cv::Point(0, 0), layout->canvas)) != placed) {
         if (refusal)
             *refusal = CoreText::str(CoreText::tr("Das bisherige Mosaik passt nicht zu seinen Fotos."));
         return std::nullopt;
